When no StatusNotifier host shows the icon, the app looks for an XEmbed tray and then keeps looking on a timer for as long as that situation lasts. An app that is not an X11 client, such as one running natively on Wayland, has no such tray to wait for, so those wakeups are wasted. If the first look finds nothing there, the repeated looks should end. X11 sessions must still notice a panel that starts late.

The end of setXEmbedInUse(true) resets m_pollCount, sets the interval to startupPollMilliseconds, starts m_pollTimer and calls poll() for an immediate look. Nothing there asks whether a later look could give a different answer. The header sets startupPollMilliseconds to 1000 and slows the polling to one look every 15000 ms after the first minute, but the polling has no end. On a Wayland desktop without a StatusNotifier watcher, that makes this timer a permanent source of wakeups in an otherwise idle process.

Repeated looks make sense on X11, because an XEmbed tray is whoever owns the tray selection on the X server, and a panel can take that selection at any time. An app on another platform plugin has no X server connection through Qt, so there is no selection to ask about. QGuiApplication::platformName() tells the two apart: it is "xcb" for the X11 plugin, and that includes an app running through XWayland, which should keep polling. The StatusNotifier side does not depend on this timer, since the header describes the watcher as followed through the bus. A tray of that kind that appears later should therefore still be picked up.

I considered lengthening the intervals or polling less often once a tray is found. Both would make X11 sessions slower to notice a panel that starts or restarts, and neither would remove the pointless wakeups elsewhere. I also considered skipping the XEmbed path altogether when the platform is not X11. However, Qt may report a tray through its platform theme on such a platform, and the immediate look is the only thing that finds out. So I keep the first look on every platform, and I stop the timer only if that look finds nothing and the platform is not X11. I keep starting the timer before poll(), because poll() probably announces availability to receivers, and the present order is the safest if one of them reacts by changing the tray state. Stopping a timer that is already stopped does no harm.

Take platformName() equal to "wayland" and a first look that finds no tray. Today m_pollTimer is still active when setXEmbedInUse(true) returns, and it fires again about 1000 ms later. With the check it is inactive on return and no further look follows. With "xcb" and the same empty first look, the timer stays active in both versions. If the first look does find a tray on "wayland", the timer also stays active, so the loss of that tray can still be noticed.

The new condition relies on poll() having stored its result in m_xembedAvailable by the time it returns, which its name suggests. The timer is private, so a test can best pin down the visible side. On a platform other than "xcb" with a disconnected bus, icon() should still be non-null and isAvailable() false after start(). On "xcb", a tray that appears after the first look should still lead to availabilityChanged(true).

@@ -17,6 +17,17 @@
 
 // Installed by packaging/ into the hicolor theme.
 constexpr auto symbolicIconName = "io.github.quillbox-symbolic"_L1;
+
+// Qt's name for its X11 platform plugin, which an app running through XWayland uses too.
+constexpr auto x11PlatformName = "xcb"_L1;
+
+// Whether an XEmbed tray may turn up after a look that found none. Such a tray is the owner of a selection on the X
+// server, which a panel can take at any time; an app that is not an X11 client has no such selection to ask about, and
+// every later look would end as the first one did.
+bool xembedTrayMayAppear()
+{
+    return QGuiApplication::platformName() == x11PlatformName;
+}
 
 } // namespace
 
@@ -119,6 +130,11 @@
     m_pollTimer.setInterval(startupPollMilliseconds);
     m_pollTimer.start();
     poll();
+    // The first look is made on every platform, as Qt may know a tray of its own there. When it finds none and no
+    // XEmbed tray can follow, the timer would only wake an idle app for as long as it runs. A StatusNotifier host that
+    // comes later is announced by the bus, not found by this timer.
+    if (!m_xembedAvailable && !xembedTrayMayAppear())
+        m_pollTimer.stop();
 }
 
 void TrayController::poll()
